The ride-quit pointer test rests on its target's record of calls: a hovered object forgotten at a quit must look different from one that is left normally. Nothing in the file shows that the target hears a use or an exit while a ride runs, so a missing exit proves little. Please cover that normal behaviour: a press alone does nothing, its release uses the target once, and moving the target out of the ray exits it. Please also cover leaving the ride with the button held: releasing it afterwards must not use the forgotten target.

The header comment says that the target's record of calls tells forgetting from a normal hover exit. That is only a sound argument if a normal hover exit really reaches the record. The file runs two rides and quits each one, but it never lets the pointer leave a target while a ride goes on. If the exit never reached the target at all, for instance because the handler stopped sending it, the quit would still look correct. I want the same target, hand and pointer to show the ordinary calls first, so that their absence at a quit means something.

The second gap is the activation button. The handler uses the hovered object when the button is released, not when it is pressed, so a player can press during a ride, leave, and let go while the main menu loads. That is the moment when a stale hover would do harm, because the release would call an object of the ride that is being left. The present loop places a target and steps, but it never touches the button, so this path is not exercised.

To drive the button I need the pointer itself. The constructor currently discards the reference that AddBeforeWaking returns, so a test cannot reach the pointer. I keep its address in a fixture member next to handler and set isActivateButtonPressed, which is a public run-time flag that the input callbacks also set. The alternative is to call SetRayAndButton on the handler directly. However, the pointer hands its own ray and button to its handlers every frame, so such a call would compete with the pointer and would bypass the object that this file is about.

All the tests need a target in front of the hand, in the scene of the ride root. I move the creation code out of the loop into a fixture function, PlaceTarget, which takes the record and returns the node. The position, the collider, the component and the scene stay as they are, and the explanation of why the target belongs to the ride's scene moves with the code. The loop keeps its own record and its comment about lifetime, since the record must still outlive the target in each pass. It ignores the returned node, while the new test of normal behaviour needs that node to move the target.

Here is how a running ride looks with values. Under the present lines the target stands at (500, 500, 2), two steps pass, and the only thing that can be recorded is "enter", because nothing presses the button or moves the target. In the new test the record is "enter" after those steps and still "enter" after two steps with the button held. It becomes "enter", "interact" once the button is released, and "enter", "interact", "exit" after the target moves to x = 510. The box has its default size of 1, so its near side lies at 509.5, well clear of a ray at x = 500.

Each stage takes two steps rather than one. For the release this also checks that it counts once: a handler that kept the release pending would add a second "interact" in the following frame. I compare the whole record at every stage instead of searching it for an entry, so an extra or misplaced call fails as well.

For the quit with the button held, the test hovers, presses, steps twice and asserts that the target is still hovered. It then calls BackToMainMenu and releases the button before any further step. The first step of StepUntilFinished is therefore the first frame in which the pointer can see the release. The expected record at the end is just "enter". If the hover survived the quit and the release were acted on, "interact" would follow.

I do not check what a release between two rides does to the target of the next ride. The handler acts on a release before it looks for a new target, so the next target is probably safe, but that is a separate question from forgetting the old one. I also leave out handlers that are not limited to rides, because the fixture sets activeOnlyDuringRide and its subject is the ride-only case.

One detail of lifetime matters in the normal test, which ends with the ride still loaded while its record is a local variable. By then the target has been exited and nothing is hovered, so the pointer has no reason to call it during tear-down. The header comment also has to change, since it speaks of a single test and of a distinction that the file now demonstrates.

@@ -1,8 +1,10 @@
 /*
  * Checks that a pointer which lives on from ride to ride drops the object it hovers when a ride
  * quits, without calling that object. The fixture makes the hand, its handler and its pointer
- * once; the test then runs two rides and places a new target before the hand in each. The target
- * records its calls, which tells forgetting from a normal hover exit.
+ * once; the first test then runs two rides and places a new target before the hand in each. The
+ * target records its calls, which tells forgetting from a normal hover exit; the second test
+ * shows that a running ride's target does get its use and its exit into that record. The third
+ * quits with the button held and releases it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +40,24 @@
     handler = &hand.AddComponent<VR::InteractablesRayInteractionHandler>();
     handler->activeOnlyDuringRide = true;
     // The pointer gets its handler list before it wakes, not after.
-    engine::testing::AddBeforeWaking<VR::OXR_CurvedCanvasLaserPointer>(
+    pointer = &engine::testing::AddBeforeWaking<VR::OXR_CurvedCanvasLaserPointer>(
         w.CreateNode("Pointer", &hand), [this](VR::OXR_CurvedCanvasLaserPointer& p) { p.interactionHandlers = {handler}; });
   }
   // The static would otherwise keep the address of a pointer that goes with this test's world.
   ~RideQuitPointerTest() override { VR::OXR_CurvedCanvasLaserPointer::lastPrioritizedPointer = nullptr; }
 
+  // A target before the hand that records into `calls`. Created in the ride root's own scene, so
+  // that leaving the ride removes it; the hand stays.
+  engine::Node& PlaceTarget(std::vector<std::string>& calls) {
+    engine::Node& target = engine::Node::CreateIn(*root().node().scene(), "Target");
+    target.SetPosition({500, 500, 2});
+    target.AddComponent<engine::BoxCollider>();
+    target.AddComponent<RideQuitTarget>().calls = &calls;
+    return target;
+  }
+
   VR::InteractablesRayInteractionHandler* handler = nullptr;
+  VR::OXR_CurvedCanvasLaserPointer* pointer = nullptr;
 };
 
 TEST_F(RideQuitPointerTest, EachRideQuitForgetsTheHoveredObjectWithoutTouchingIt) {
@@ -54,11 +67,7 @@
     // Outlives the target that points to it, since the target goes with the ride's scene before
     // this pass of the loop ends.
     std::vector<std::string> calls;
-    // Created in the ride root's own scene, so that leaving the ride removes it; the hand stays.
-    engine::Node& target = engine::Node::CreateIn(*root().node().scene(), "Target");
-    target.SetPosition({500, 500, 2});
-    target.AddComponent<engine::BoxCollider>();
-    target.AddComponent<RideQuitTarget>().calls = &calls;
+    PlaceTarget(calls);
     w.Step(2);
     ASSERT_NE(handler->hoveringInteractable(), nullptr) << "hovered while the ride runs";
 
@@ -73,5 +82,38 @@
   }
 }
 
+TEST_F(RideQuitPointerTest, WhileTheRideRunsTheTargetHearsItsUseAndItsExit) {
+  LoadRide();
+  std::vector<std::string> calls;
+  engine::Node& target = PlaceTarget(calls);
+  w.Step(2);
+  pointer->isActivateButtonPressed = true;
+  w.Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter"})) << "a press alone uses nothing";
+  pointer->isActivateButtonPressed = false;
+  w.Step(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "interact"})) << "used once, on the release";
+
+  target.SetPosition({510, 500, 2});  // out of the ray
+  w.Step(2);
+  EXPECT_EQ(handler->hoveringInteractable(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter", "interact", "exit"}));
+}
+
+TEST_F(RideQuitPointerTest, AButtonHeldThroughTheQuitDoesNotUseTheForgottenTarget) {
+  LoadRide();
+  std::vector<std::string> calls;
+  PlaceTarget(calls);
+  w.Step(2);
+  pointer->isActivateButtonPressed = true;
+  w.Step(2);
+  ASSERT_NE(handler->hoveringInteractable(), nullptr) << "hovered with the button held";
+
+  root().BackToMainMenu();
+  pointer->isActivateButtonPressed = false;  // first seen by the pointer after the quit
+  ASSERT_TRUE(StepUntilFinished(finished + 1));
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter"})) << "neither used nor exited";
+}
+
 }  // namespace
 }  // namespace Roadmoor::testing
